The two crash report tests depend on what earlier tests leave behind. The test for a crashed program accepts any crash file of that program, so it can pass although its child wrote none. The stripping test can meet files already recorded as sent, for example under --gtest_repeat. Both should judge just the crash files of their own round, so that their results can be trusted.

The test FindsTheCrashFileOfACrashedProgram starts a child, waits for it and then asks a KUCrashLogReader for the most recent crash text of KorvaneUtilitiesTests. The date limit is kLongAgo, so the reader accepts any crash file of that program in the folder. The test does not look at how the child ended. waitForFinished only says that it finished, which is equally true of a child that returns normally. The child keeps the private home of the test program, so a crash file from an earlier round lies exactly where the reader looks.

Suppose a first round leaves KorvaneUtilitiesTests_2030-01-01-120000_host.crash, and in a second round the handler writes nothing and the child exits with 0. With the present lines, recentLogString returns the old text, it contains SIGSEGV, and that check passes. With the new lines the old file is gone before the child starts, exitStatus is NormalExit instead of CrashExit, and allLogFilePaths has size 0 instead of 1, so the test fails as it should.

CrashReportsAndStripping suffers from the opposite effect. It writes fixed names such as Xandorack_2014-01-03-090000_host.hang, and the sent record is a list of paths under the key SentCrashLogFilePaths. Once such a path is in that list, writing the file again does not make it unsent. The test probably marks its reports as sent further down, so in a second round within one process the reader would skip the .hang file with "second" and fall back to something else. Removing the files alone is therefore not enough, and the list has to be emptied as well.

I considered moving the date limit to the moment before the child starts. That depends on birth times, which some file systems do not keep, and it does nothing for the sent list. Comparing the folder before and after the child is also fragile: the time stamp in a crash file name stops at seconds, so two quick rounds can produce the same name and no new path would appear. Clearing first avoids both problems. I let the reader itself name the files through allLogFilePaths, so the cleanup covers the same files that the checks later see, and other programs' files stay. The key comes from userDefaultsKey, so it is not spelled out a second time.

A file that cannot be removed should be reported with its path, because the later checks would otherwise fail for no obvious reason. In the child test, CrashExit is the right expectation because the crash handler re-raises the signal with its default action. The count of 1 should be an ASSERT, since the text checks after it mean little when the file is missing or ambiguous. It also pins down that one crash writes one file. On a first round in a fresh home there is nothing to remove, so the cleanup only stores an empty list.

@@ -78,8 +78,21 @@
     EXPECT_EQ(KURunLogReader("Cutoff", created->addSecs(-1)).unsentLogFilePaths(), QStringList{path});
 }
 
+// Crash files and the record of the sent ones outlive the test that made them, for example when
+// the tests are repeated in one process. This removes the program's crash files and empties the
+// record, so that a test judges only the files of its own round.
+void clearCrashLogs(const QString& program)
+{
+    const KUCrashLogReader reader(program, kLongAgo, false);
+    const QStringList paths = reader.allLogFilePaths();
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    KPUserDefaults::standardUserDefaults().setObject(QStringList(), reader.userDefaultsKey());
+}
+
 TEST(KULogReader, CrashReportsAndStripping)
 {
+    clearCrashLogs("Xandorack");
     const QString folder = KPFolders::diagnosticReportsDirectory();
     writeFile(folder + "/Xandorack_2014-01-02-101010_host.crash", "first\nBinary Images:\n0x1 a\n\nrest\n");
     // The lower-case heading checks that stripping ignores case.
@@ -120,9 +133,17 @@
 
 TEST(KULogReader, FindsTheCrashFileOfACrashedProgram)
 {
+    const QString program("KorvaneUtilitiesTests");
+    clearCrashLogs(program);
     const std::unique_ptr<QProcess> child(korvaneStartTestChild("CrashForTheLogReader"));
     ASSERT_TRUE(child->waitForFinished(30000));
-    KUCrashLogReader reader("KorvaneUtilitiesTests", kLongAgo, true);
+    // The handler raises the signal again with its default action, so the child must not end
+    // normally.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    KUCrashLogReader reader(program, kLongAgo, true);
+    // No crash file of this program was left before the child started, so the one found is the
+    // child's.
+    ASSERT_EQ(reader.allLogFilePaths().size(), 1);
     const auto text = reader.recentLogString();
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains("SIGSEGV"));
